When the window is smaller than the game's 640 x 480 screen, the picture is drawn at full size and centred, so its edges are cut off. This happens with the fit setting and with a chosen scale. At some window sizes, the fitted picture also stops one pixel short of the window edge, for example at a height of 965. The whole screen should stay visible however small the window gets, and a fitted picture should reach the edge of the side that limits it. Whole-number scales that fit must look as they do now. A window with no area needs no drawing.

`copyScreen` decides where the 640 x 480 screen goes in the window. It computes `fit` as the smaller of the two ratios of window side to screen side. It then derives `whole`, the integer scale, and uses `exact` to choose between a plain whole-number copy and sharp scaling into a fractional rectangle. Both problems come from this arithmetic, before any pixel is drawn.

The first problem is the window that is smaller than the screen. `whole` is `std::max(1, int(fit))`, so it never drops below 1, and `exact` is true whenever `fit < 1.0`. The code therefore copies the screen at 1x into a window that cannot hold it. The offsets `(outW - w * whole) / 2` and `(outH - h * whole) / 2` turn negative, and the picture overhangs the window on the sides that are too short.

Take a window of 600 x 450 with `displayScale` at 0. `fit` is 0.9375, `whole` is 1, and the rectangle is x -20, y -15, 640 wide and 480 high. The player loses 20 columns on the left and right and 15 rows at the top and bottom. A chosen scale gives the same result, because `displayScale > 0` also makes `exact` true. A score or a menu line near the border would simply be gone.

The second problem is rounding. The fractional size is `int(w * fit)` by `int(h * fit)`, where `fit` is a double that came from a division. Multiplying the quotient back does not always return the window side, and `int` truncates whatever falls just below it. With a window of 1400 x 965, `fit` is 965 / 480, which is stored slightly too low. The product with 480 lands just under 965, so `dh` becomes 964 and one row at the bottom stays uncovered.

I want to do this placement in integers. Comparing `outW * h` with `outH * w` says which side limits the picture. That side takes the window's size directly, and the other side follows from one integer multiplication and division. Nothing is rounded on the limiting side, so it reaches the window edge by construction. The other side keeps rounding down, as the truncation to `int` does today. Adding a small epsilon before the truncation would hide the 965 case, but it would keep the floating-point reasoning that caused it.

For the small window, I let the integer scale be 0 when the screen does not fit even once, instead of forcing it up to 1. A scale of 0 can never count as exact, so the code falls through to the fitted rectangle, whether or not a scale was chosen. Shrinking a chosen scale of 2 in a 600 x 450 window departs from the whole number the player asked for. However, the code already lowers a chosen scale that does not fit, and shrinking is the same idea taken one step further. Cutting the picture off serves nobody.

With the new arithmetic, the 600 x 450 window gives a rectangle at 0, 0 of 600 x 450, so the whole screen is visible. The 1400 x 965 window gives x 57, y 0, 1286 wide and 965 high. The width and the horizontal offset match what the present lines produce, and only the missing row is gained. A 1280 x 960 window still gets an exact 2x copy at 0, 0, because the fitted rectangle equals twice the screen on both sides.

The sharp scaling step needs a prescale factor, which is `std::ceil(fit)` today. Whenever the placement is not exact, the fit lies strictly between two whole numbers or below 1, so the integer scale plus one is the same number. For 1400 x 965 that is 3, as before. For a small window it is 1, which means the screen is smoothed straight down without being blown up first. Smoothing is a reasonable choice for shrinking, since dropping whole rows would damage text more. Very small windows will still look rough, and I accept that.

A window with no area needs care, because the old clamp to 1 happened to cover it. If the renderer reports 0 x 0, the new path would ask for a rectangle with nothing in it and a texture it has no use for. I return right after reading the size when either side is not positive. For a window only a few pixels wide, the derived side could also come out as 0, so I keep it at 1 or more. Together these leave no empty rectangle.

I put the placement into small functions in the unnamed namespace that depend only on the output size and the chosen scale, and `copyScreen` just uses the result. `maxWindowScale` divides an area by the screen's two sides in the same way, so it can share that one helper. Its margins of 16 and 48 and its clamp to 1..16 stay, so its answer does not change. The options screen cycles the window scale up to that number, so keeping the answer the same matters there.

The `<cmath>` include goes, because `std::abs`, `std::floor` and `std::ceil` are needed only by the arithmetic being replaced. The comment about exact scaling has to mention the window that is too small, and the one about sharp scaling should say what happens there. The private state needs no new member, and no signature changes. When the renderer does not support render targets, the code probably falls back to a direct copy into the same rectangle, so that path should show the whole screen too.

A test should pin down the rectangle for a few output sizes. The useful ones are 600 x 450 with scale 0 and with scale 2, 1400 x 965 with scale 0, and 1280 x 960 with scales 0, 1 and 3. The last group guards the whole-number results, where a chosen 3 still comes down to 2. Headless runs have no window, so such a check probably needs a renderer of a known size, or a look by eye while a window is dragged smaller than the screen.

@@ -1,7 +1,6 @@
 // The player's options as the platform carries them out: volumes, how the
 // screen fills the window, vertical sync, and the window in the background.
 #include <algorithm>
-#include <cmath>
 
 #include "platform/platform_impl.h"
 
@@ -11,6 +10,43 @@
 int mixerVolume(int volume, int of) {
   if (of <= 0) return MIX_MAX_VOLUME;
   return std::clamp(volume, 0, of) * MIX_MAX_VOLUME / of;
+}
+
+// Where the game's screen goes in the window.
+struct Placement {
+  SDL_Rect dst;
+  int prescale;  // blow up by this whole number, then smooth down to dst; 0: copy as it is
+};
+
+SDL_Rect centred(int outW, int outH, int width, int height) {
+  return {(outW - width) / 2, (outH - height) / 2, width, height};
+}
+
+// The largest whole scale an area has room for; 0 when it is smaller than the screen.
+int wholeScale(int width, int height) {
+  return std::min(width / Framebuffer::kWidth, height / Framebuffer::kHeight);
+}
+
+// The largest rectangle of the screen's shape inside the window. Worked out in
+// integers, so the side that limits it is the window's to the pixel.
+SDL_Rect fittedScreen(int outW, int outH) {
+  const int w = Framebuffer::kWidth, h = Framebuffer::kHeight;
+  if (outW * h <= outH * w) return centred(outW, outH, outW, std::max(1, outW * h / w));
+  return centred(outW, outH, std::max(1, outH * w / h), outH);
+}
+
+Placement placeScreen(int outW, int outH, int displayScale) {
+  const int w = Framebuffer::kWidth, h = Framebuffer::kHeight;
+  int whole = wholeScale(outW, outH);
+  if (displayScale > 0) whole = std::min(whole, displayScale);
+  const SDL_Rect fitted = fittedScreen(outW, outH);
+  // A whole-number scale keeps every pixel the same size: used when asked for,
+  // and by "fit" when the window is a whole multiple of the screen. A window
+  // smaller than the screen has room for none: the screen is shrunk to fit it.
+  const bool multiple = fitted.w == w * whole && fitted.h == h * whole;
+  if (whole > 0 && (displayScale > 0 || multiple))
+    return {centred(outW, outH, w * whole, h * whole), 0};
+  return {fitted, whole + 1};
 }
 }  // namespace
 
@@ -41,7 +77,7 @@
   SDL_Rect usable{0, 0, 1280, 960};
   int display = m.window ? SDL_GetWindowDisplayIndex(m.window) : 0;
   SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable);
-  return std::clamp(std::min((usable.w - 16) / Framebuffer::kWidth, (usable.h - 48) / Framebuffer::kHeight), 1, 16);
+  return std::clamp(wholeScale(usable.w - 16, usable.h - 48), 1, 16);
 }
 
 bool Platform::fullscreen() const { return impl_->fullscreen; }
@@ -91,25 +127,19 @@
 void Platform::Impl::copyScreen() {
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  if (outW <= 0 || outH <= 0) return;  // no area to show the screen in
   const int w = Framebuffer::kWidth, h = Framebuffer::kHeight;
-  const double fit = std::min(double(outW) / w, double(outH) / h);
-  int whole = std::max(1, int(fit));
-  if (displayScale > 0) whole = std::min(whole, displayScale);
-  // A whole-number scale keeps every pixel the same size: used when asked for,
-  // and by "fit" when the window is a whole multiple of the screen.
-  const bool exact = displayScale > 0 || fit < 1.0 || std::abs(fit - std::floor(fit)) < 1e-9;
-  SDL_Rect dst;
-  if (exact) {
-    dst = {(outW - w * whole) / 2, (outH - h * whole) / 2, w * whole, h * whole};
+  const Placement place = placeScreen(outW, outH, displayScale);
+  const SDL_Rect dst = place.dst;
+  const int factor = place.prescale;
+  if (factor == 0) {
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     return;
   }
-  const int dw = int(w * fit), dh = int(h * fit);
-  dst = {(outW - dw) / 2, (outH - dh) / 2, dw, dh};
   // Sharp scaling: blow the screen up by the next whole number without
   // smoothing, then smooth that down to the window, so pixel edges stay crisp
-  // and no column is drawn wider than its neighbours.
-  const int factor = int(std::ceil(fit));
+  // and no column is drawn wider than its neighbours. In a window smaller than
+  // the screen that number is 1, and the screen is only smoothed down.
   if (SDL_RenderTargetSupported(renderer) && factor != sharpFactor) {
     if (sharpTexture) SDL_DestroyTexture(sharpTexture);
     sharpTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w * factor, h * factor);
